Picking a boot file and reading the client's architecture and classes are work the daemon probably does for every boot request, so speed work is likely to land there. The tests do not yet guard that path well enough to make it safe. Please pin rule choice against the documented meaning of a match for all class combinations and for architecture codes on both sides of the supported limit, the last rule of a list of maximum length, further layouts of the request's options, and a request cut off at any length. Behaviour must stay as it is.

The two functions that matter here are choose_boot_rule and read_boot_client. Both are driven by what a client sends, so they probably run once for each boot request, and they are the natural target for anyone who wants the daemon to answer faster. This file holds their tests and none of their code, so it cannot make them faster itself. What it can do is make such work safe, and that is the change I choose.

The usual ways to speed up these functions are easy to guess. A rule search can be replaced by a lookup on the architecture code, by a precomputed mask or by an early exit. An option reader can stop once it has what it needs, or compare a whole word before it checks the length. Each of these goes wrong at an edge: a code past the mask, a rule order that no longer counts, or an option that is only partly there. The tests should stand on those edges first.

For the rule search, I do not want to type a longer table of expected files. The header already states the contract: the first rule that matches wins, an architecture rule matches the codes in its bit mask, and each class it asks for must be present. That is short enough to write out as a helper, fits, which the test can use to work out the expected answer for any client. The helper deliberately does not call rule_matches, because a mistake in that function would then appear on both sides and cancel out.

With an independent answer at hand, the test can check rule_matches on each stored rule and then choose_boot_rule on the whole block. It compares both the selector and the file of the chosen rule. If a faster search returned a later rule that also fits, the comparison would show it, since the rules within each text have different files.

The range of architecture codes needs some care. The mask has 64 bits and max_arch_code is 63, so the test runs from -1, which client turns into a request without option 93, up to 127. Take architecture 71 with no classes against the text that begins with 7=a. In fits, the bound c.arch <= max_arch_code is false for 71, so no architecture rule fits and no file is expected. An implementation that shifted by 71 without a bound could behave as if the code were 7 on common hardware and hand out file a. With the new test that mistake fails at once.

The classes run from 0 to 7, which covers every combination of the three class bits. Together with 129 architecture values and three texts, this makes 3096 clients, each a handful of comparisons, so the test should stay cheap. I stop at the first mismatch with ASSERT, because one wrong bound would otherwise print hundreds of similar failures. Each message about a client gives the architecture and either the text or the rule's selector, and those of the first two checks also give the classes.

The texts are chosen for their order. The second one puts pxe+ipxe before pxe and ipxe, so a client with both classes must get a, while a client with one of them gets b or c. The third one puts 7 before efi-x64, which also covers code 7, and it includes efi-amd64, a name that is no architecture. The header says that such a rule is kept and matches no client, and the walk over every client holds rule_matches to the codes stored for it.

A full list is the worst case for a search that goes through rules in order, and it is also where a cached or fixed-size structure would lose its last element. I build max_boot_rules rules, each for a code of its own, and finish with bios=last. Client 0 must get last, each code from 1 up to one below max_boot_rules must get its own file, and the code equal to max_boot_rules must get nothing. Giving each rule a different code also keeps every rule reachable, so the text is a sensible one.

Both new rule tests need the stored rules as a list, and SelectorsReadAsWritten already walks a block by hand just to count them. I put that walk into the rules struct and let the existing count use it. The check there stays the same: for each text the number of rules found must equal c.count, including zero for refused text. The returned rules contain string views that presumably point into the block, so they should be used only while the rules object lives, and the comment says so.

On the reader's side, the table of messages gets a few more layouts. Option 93 may carry several codes, and the header promises the first one, so 0, 7, 0, 9 must give 7. A value of 1, 2 must give 0x0102, which fails if someone reads one octet or swaps the byte order. Pads before an option are skipped, an option behind the end mark says nothing, and a client that sends both the PXE vendor class and the iPXE user class must show both bits.

The remaining risk is a request that is cut short. The case named option runs past the end covers one such message. A faster reader that looks at several octets at once could be right for that length and wrong for its neighbours, so the new test cuts one message at every length from 1 up to its full 272 octets. Option 93 ends at octet 254, the iPXE class at 260 and the HTTP class at 272, so the expected answer follows from the length alone.

The boundary shows clearly with two lengths. At 253 octets the reader has tag 93, length 2 and the first value octet, but the second value octet is missing, so has_arch must be false and arch must be 0. At 254 octets the option is whole and arch must be 7. Each cut is copied into a vector of exactly that size, so a sanitizer build can also notice a read past the end that happens to return the right answer.

I put a host name option of ten octets first in that message so that the interesting cuts fall at 250 octets and beyond. The existing case that passes 10 as its vendor size already relies on a message of 250 octets being read, so I do not assume anything new about the shortest message the reader accepts. Below that length no architecture or class option is present, and the expectation of an empty answer holds either way.

I considered measuring time or counting allocations, but neither belongs in this unit test. A time limit depends on the machine, and an allocation count would turn an implementation detail into a promise. The new checks describe only results that the headers and the existing cases already imply, so they should pass with the program as it stands. The one include I need is the standard header for find_if, which std::copy in this file should have had as well.

@@ -11,6 +11,7 @@
 #include "readfile.h"
 #include "rfc1048.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -32,6 +33,19 @@
         result = take_boot_rules(&cursor, &block, nullptr);
     }
     ~rules() { release_bindata(block); }
+
+    // Every stored rule in text order. The views in them are good as long as this object lives.
+    std::vector<boot_rule> walk() const
+    {
+        std::vector<boot_rule> found;
+        boot_rule rule;
+        // next_boot_rule moves offset on to the following rule and returns false at the end, so
+        // offset has to start at 0.
+        std::size_t offset = 0;
+        while (next_boot_rule(block, &offset, &rule))
+            found.push_back(rule);
+        return found;
+    }
 };
 
 // The callback has no context argument, so its messages land in this file-wide vector and stay
@@ -115,6 +129,68 @@
     EXPECT_FALSE(choose_boot_rule(nullptr, client(0, 0), &chosen));
 }
 
+// The meaning of a match as netboot.h gives it, written out here without rule_matches, so that a
+// faster search or match is held against something that does not change with it.
+bool fits(const boot_rule &rule, const boot_client &c)
+{
+    const bool arch_fits = rule.any_arch || (c.has_arch && c.arch <= max_arch_code &&
+                                             ((rule.arch >> c.arch) & 1) != 0);
+    return arch_fits && (c.classes & rule.classes) == rule.classes;
+}
+
+TEST(BootRules, ChoiceIsTheFirstRuleThatFits)
+{
+    const char *const texts[] = {
+        rack,
+        "pxe+ipxe=a pxe=b ipxe=c bios=d",
+        "7=a efi-x64=b bios=c 63=d efi-amd64=e http+ipxe=f http=g",
+    };
+    // Twice the range of the mask: a code 64 above a listed one must not be taken for it.
+    const int last_arch = 2 * static_cast<int>(max_arch_code) + 1;
+    for (const char *text : texts) {
+        rules r(text);
+        ASSERT_EQ(r.result, 0) << text;
+        const std::vector<boot_rule> all = r.walk();
+        for (int arch = -1; arch <= last_arch; arch++) {
+            for (int classes = 0; classes < 8; classes++) {
+                const boot_client c = client(arch, static_cast<std::uint8_t>(classes));
+                for (const boot_rule &rule : all)
+                    ASSERT_EQ(rule_matches(rule, c), fits(rule, c))
+                        << rule.selector << " arch " << arch << " classes " << classes;
+                const auto first = std::find_if(
+                    all.begin(), all.end(), [&](const boot_rule &rule) { return fits(rule, c); });
+                boot_rule chosen{};
+                ASSERT_EQ(choose_boot_rule(r.block, c, &chosen), first != all.end())
+                    << text << " arch " << arch << " classes " << classes;
+                if (first != all.end()) {
+                    ASSERT_EQ(chosen.selector, first->selector) << text << " arch " << arch;
+                    ASSERT_EQ(chosen.file, first->file) << text << " arch " << arch;
+                }
+            }
+        }
+    }
+}
+
+TEST(BootRules, LastRuleOfAFullListIsFound)
+{
+    // One rule for each code from 1, and the one for code 0 at the very end.
+    std::string full;
+    for (std::size_t i = 1; i < max_boot_rules; i++)
+        full += std::to_string(i) + "=f" + std::to_string(i) + " ";
+    full += "bios=last";
+    rules r(full.c_str());
+    ASSERT_EQ(r.result, 0);
+    ASSERT_EQ(r.walk().size(), max_boot_rules);
+    boot_rule chosen{};
+    ASSERT_TRUE(choose_boot_rule(r.block, client(0, 0), &chosen));
+    EXPECT_EQ(chosen.file, "last");
+    for (std::size_t i = 1; i < max_boot_rules; i++) {
+        ASSERT_TRUE(choose_boot_rule(r.block, client(static_cast<int>(i), 0), &chosen)) << i;
+        EXPECT_EQ(chosen.file, "f" + std::to_string(i));
+    }
+    EXPECT_FALSE(choose_boot_rule(r.block, client(static_cast<int>(max_boot_rules), 0), &chosen));
+}
+
 TEST(BootRules, SelectorsReadAsWritten)
 {
     struct {
@@ -134,13 +210,8 @@
     for (const auto &c : cases) {
         rules r(c.text);
         EXPECT_EQ(r.result, c.result) << c.text;
-        std::size_t count = 0, offset = 0;
-        boot_rule rule;
-        // next_boot_rule moves offset on to the following rule and returns false at the end, so
-        // offset has to start at 0. For refused text the walk must find nothing.
-        while (next_boot_rule(r.block, &offset, &rule))
-            count++;
-        EXPECT_EQ(count, c.count) << c.text;
+        // For refused text the walk must find nothing.
+        EXPECT_EQ(r.walk().size(), c.count) << c.text;
     }
     // The value ends at the field's ':' and the cursor stays on it.
     const char *text = "efi-x64=x.efi@10.0.0.9:bf=y";
@@ -241,6 +312,14 @@
         {"HTTP boot",
          request({60, 10, 'H', 'T', 'T', 'P', 'C', 'l', 'i', 'e', 'n', 't', 93, 2, 0, 16}), true,
          16, class_http},
+        {"iPXE and PXE at once",
+         request({60, 9, 'P', 'X', 'E', 'C', 'l', 'i', 'e', 'n', 't', 77, 4, 'i', 'P', 'X', 'E',
+                  255}),
+         false, 0, class_ipxe | class_pxe},
+        {"two codes in 93", request({93, 4, 0, 7, 0, 9, 255}), true, 7, 0},
+        {"both octets of a code", request({93, 2, 1, 2, 255}), true, 0x0102, 0},
+        {"pads before 93", request({0, 0, 93, 2, 0, 7, 255}), true, 7, 0},
+        {"93 behind the end", request({255, 93, 2, 0, 7}), false, 0, 0},
         {"93 too short", request({93, 1, 7, 255}), false, 0, 0},
         {"option runs past the end", request({93, 2, 0, 7, 77, 40, 'i', 'P', 'X', 'E'}, 10),
          true, 7, 0},
@@ -267,6 +346,29 @@
     EXPECT_EQ(got.classes, class_ipxe);
 }
 
+TEST(BootClient, CutMessageGivesTheOptionsThatArrivedWhole)
+{
+    // The host name fills octets 240 to 249; 93 then ends at 254, 77 at 260 and 60 at 272.
+    const std::vector<std::uint8_t> whole =
+        request({12, 8, 'r', 'a', 'c', 'k', '-', '0', '0', '1', 93, 2, 0, 7, 77, 4, 'i', 'P', 'X',
+                 'E', 60, 10, 'H', 'T', 'T', 'P', 'C', 'l', 'i', 'e', 'n', 't'},
+                0);
+    ASSERT_EQ(whole.size(), 272u);
+    for (std::size_t length = 1; length <= whole.size(); length++) {
+        // A copy of just this size, so that a sanitizer build sees a read past the end.
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+        int classes = 0;
+        if (length >= 260)
+            classes |= class_ipxe;
+        if (length >= 272)
+            classes |= class_http;
+        boot_client got = read_boot_client(cut.data(), cut.size());
+        EXPECT_EQ(got.has_arch, length >= 254) << length;
+        EXPECT_EQ(got.arch, length >= 254 ? 7 : 0) << length;
+        EXPECT_EQ(got.classes, classes) << length;
+    }
+}
+
 TEST(BootRules, UrlsAreToldFromPaths)
 {
     EXPECT_TRUE(is_boot_url("http://192.168.79.1/ipxe.efi"));
